The factory tap tables are protected only by a comment, so a mistyped row, such as a swapped level and negative pan, goes unnoticed. Debug builds should flag a requested pattern whose times do not rise or exceed 1500 ms, or whose level or pan is out of range. Returned patterns must stay the same.

`getTapPattern` switches on the pattern number and returns a table whose rows are filled by position. Its own comment admits that a swapped level and pan still compiles, and it states that times rise within a table and reach 1500 ms at most. Nothing enforces either point. Both fields are floats, so the compiler cannot help, and a wrong row simply becomes a factory preset that sounds wrong.

I want the check where the tables are handed out, so the switch moves into a file-local `tapTable`, and `getTapPattern` keeps its name and signature, fetches the table, checks each row and returns it. Asserting in `makeTapValues` would be the wrong place for the time rule, because that rule belongs to the factory tables, and `makeTapValues` also receives hand-written patterns from tests. Named fields in every row would make swaps more obvious, but that means rewriting all the tables and still leaves the time rule unchecked. `jassert` suits a programmer's mistake: it reports in debug builds and does not alter the result. Three separate assertions show which rule is broken.

Suppose a row is typed as `{ 1, 125.0f, -0.6f, 0.7f }`, with level and pan exchanged. Today it is returned without complaint. With the check, the level assertion fires because -0.6 is below 0. A second row at 125 ms after a first at 125 ms also fires, since each time must be greater than the previous one. A swap where the pan is positive, say 0.6 and 0.55, still passes, because both values are valid in either field; the check narrows the risk and does not remove it.

In release builds the assertions normally compile to nothing, so `previousMs` is written but never read there, and I mark it `[[maybe_unused]]` to avoid a warning. The comment above the switch should mention the check. The existing rows still have to be checked against the 0..1 and -1..1 ranges, though they probably fit. A test should request patterns 0 to 9 and pin the same rules on the returned rows, because an assertion alone probably does not fail a test run.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 
-std::vector<TapSpec> getTapPattern (int pattern)
+namespace
+{
+std::vector<TapSpec> tapTable (int pattern)
 {
     // Rows are filled by position as tap number, milliseconds, level and pan, so a swapped level
     // and pan would still compile. Times rise within each table and reach 1500 ms at most.
+    // getTapPattern asserts the times and the level and pan ranges in debug builds.
     switch (pattern)
     {
         case 0:
@@ -55,6 +58,24 @@
     }
 }
 
+} // namespace
+
+std::vector<TapSpec> getTapPattern (int pattern)
+{
+    const auto table = tapTable (pattern);
+    [[maybe_unused]] float previousMs = 0.0f;
+
+    // A level and pan swapped by mistake are caught here only when the pan is negative.
+    for (const auto& row : table)
+    {
+        jassert (row.timeMs > previousMs && row.timeMs <= 1500.0f);
+        jassert (row.level >= 0.0f && row.level <= 1.0f);
+        jassert (row.pan >= -1.0f && row.pan <= 1.0f);
+        previousMs = row.timeMs;
+    }
+    return table;
+}
+
 std::vector<PresetValue> makeTapValues (const std::vector<TapSpec>& pattern)
 {
     using Field = TapValueIds::Field;
